Selecting a configuration or an alternate setting gives up the working interfaces or pipes before the replacements are known to exist. A selection that fails partway therefore leaves a client with nothing, although it worked before the call. A failed selection should leave the earlier one fully in use, and a failed repeat open should not cost the client the ownership it already had.

After a port reset, every interface should report its default alternate setting, even one that had no pipes. A client must also be able to select a configuration while it handles the reset message.

SetConfiguration and MakePipes follow the same order today. Each looks up the requested value, drops the present list, and then builds the new list one object at a time. The lookup is safe, because an unknown value returns kIOReturnBadArgument before anything is dropped. The trouble starts after that point: if any object in the middle of the build comes back null, the partial list is dropped as well and the call returns kIOReturnNoMemory.

At that moment the old interfaces or pipes are already gone. The client asked for a change, was told that it failed, and has also lost what it was using. For pipes this means that the queued transfers were aborted and the pipes closed, all for a setting that never took effect. The comment above MakePipes even records the awkward result: no pipes, with fAlternate still naming the earlier setting.

Take a device with configuration 1 selected, and let configuration 2 have two interfaces, the second of which makes IOUSBInterface::withDescriptor return null. An interface without any alternate setting is probably such a case. Today SetConfiguration(client, 2) drops the interface of configuration 1, builds the first new one, fails on the second and drops everything. The result is kIOReturnNoMemory, FindNextInterface() gives null and fConfigValue is 0. With the new order the result is still kIOReturnNoMemory, but FindNextInterface() gives the same interface as before the call and fConfigValue is still 1.

The remedy is to build the complete replacement in a local vector and touch the member list only once the build has succeeded. BuildInterfaces and BuildPipes do this, and on failure they release only what they made themselves. I write them as static functions in this file, because they need nothing but the public withDescriptor and withEndpoint, and so the class declarations stay as they are.

An alternative is to keep the present order and rebuild the old selection after a failure. That is worse in two ways. The second build can fail for the same reason as the first, and even when it succeeds the client's pointers and queued transfers are gone. Checking the descriptors beforehand would not be enough either, since the creation of an object can fail for reasons that no descriptor shows.

Building first means that old and new pipes for the same endpoint exist side by side for a moment. I consider this harmless, because a pipe that has just been made has no transfers queued and no client has seen it. It probably holds no bandwidth either, as that is reserved through SetPipePolicy. The old pipes are aborted and closed before MakePipes returns, so whatever they reserved should be free again by the time a client can ask for bandwidth on the new ones.

For interfaces I keep attach after DropInterfaces, so the registry doesn't show two sets of interfaces under the device at once. The result of attach is ignored today, and I leave that alone: it isn't part of building the objects, and a new failure there could change what callers receive. The success path therefore ends in the same state as before. The audio driver's USB provider selects the first configuration and then takes the first interface, and it gets the same answers.

The new MakePipes has a consequence in open. If the base class lets a client open an interface that it already has open, which is probably so, then a failed MakePipes now leaves the earlier pipes in place, yet open would still call IOService::close. The interface would be closed while its pipes are live. An unknown alternate already leads there today. So open notes beforehand whether forClient holds the interface, and gives the ownership back only when this call took it.

For example, a client has alternate 1 open and calls open again with options 7, where alternate 7 doesn't exist. Assuming that the base class accepts the second open, today the call returns false, the pipes of alternate 1 stay in fPipes and the client no longer owns the interface. With the change the call still returns false, but the client keeps both the ownership and the pipes of alternate 1. A first open that fails still ends with the interface closed.

A reset needs the opposite rule. Once the port has been reset, the old alternate and its transfers are void on the device side, so keeping the old pipes after a failed build would be wrong. ResetToDefault therefore drops them itself, records the default in fAlternate, and only then calls MakePipes. If that fails, the interface has no pipes but names the right alternate.

ResetToDefault also uses fPipes.empty() as its test for an interface that nobody has open. That test is not exact, because an alternate may have no endpoints at all. An interface open on alternate 2 without endpoints returns early today and still reports 2 after the reset, although ResetDevice promises a fall back to alternate 0. Asking isOpen() instead separates the two cases: the open interface moves to alternate 0 and gets any pipes that alternate 0 has, while a closed one records alternate 0 and gets none.

ResetDevice has a related weakness. It walks fInterfaces while it sends kIOUSBMessagePortHasBeenReset, and selecting the configuration again is a natural reaction to that message. SetConfiguration then empties the vector under the running loop and may free the interface that is sending. I let the loop run over a copy whose interfaces are retained for its duration. Each interface that was present at the reset still passes the message on, and the device sends its own message last, as now.

DropInterfaces and DropPipes now move their list into a local vector before they take it apart. A lookup that happens during the teardown then finds an empty list instead of an object that is about to be released. The order for a single pipe stays Abort, then Close, and its release still comes last. ReleaseAll serves the teardown, the failed builds and the copy in ResetDevice.

A test should select a configuration that fails on its second interface and check that the error is kIOReturnNoMemory, that the interface pointer and GetConfiguration() are unchanged, and that a pipe opened earlier still accepts transfers. Further cases are a repeat open with an unknown alternate, a reset of an interface that is open on an alternate without endpoints, and a client that calls SetConfiguration from its reset message. A failing pipe creation is harder to provoke, and whether the test controller can do so still has to be checked.

@@ -4,8 +4,10 @@
  * transfers and passes them to the controller. SetConfiguration builds the interfaces, and opening
  * an interface builds its pipes. FindNextInterface and FindNextPipe hand out pointers whose
  * references stay with the lists. Each list is rebuilt as a whole, so pointers must be looked up
- * again after a new selection, and pipe pointers also after a reset. Teardown runs through
- * DropInterfaces and DropPipes, which the free methods call too.
+ * again after a new selection, and pipe pointers also after a reset. A selection builds its new
+ * list completely before the old one goes, so a failed selection leaves the earlier one in use.
+ * Only a reset drops the old pipes first, because they mean nothing to the device any more.
+ * Teardown runs through DropInterfaces and DropPipes, which the free methods call too.
  */
 #include "usb/IOUSBDevice.h"
 
@@ -17,6 +19,32 @@
 // ---- IOUSBDevice ----
 
 OSDefineMetaClassAndStructors(IOUSBDevice, IOService)
+
+// Gives up the one reference that the list holds on each of its objects.
+template <class T> static void ReleaseAll(std::vector<T*>& objects)
+{
+    for (T* object : objects)
+        object->release();
+    objects.clear();
+}
+
+// Makes every interface of config, or none: on failure built is empty again. The interfaces are not
+// attached yet, so releasing them is all it takes to undo a partial build.
+static bool BuildInterfaces(IOUSBDevice* device, const USBConfigurationDescriptor& config,
+                            std::vector<IOUSBInterface*>& built)
+{
+    for (const auto& desc : config.interfaces)
+    {
+        IOUSBInterface* iface = IOUSBInterface::withDescriptor(device, desc);
+        if (!iface)
+        {
+            ReleaseAll(built);
+            return false;
+        }
+        built.push_back(iface);
+    }
+    return true;
+}
 
 IOUSBDevice* IOUSBDevice::withDescriptor(IOUSBController* controller, const USBDeviceDescriptor& desc)
 {
@@ -63,23 +91,16 @@
             config = &c;
     if (!config)
         return kIOReturnBadArgument;
-    // Comes after the lookup, so an unknown value leaves the present interfaces alone. Selecting
-    // the current value again still rebuilds them all.
+    std::vector<IOUSBInterface*> built;
+    if (!BuildInterfaces(this, *config, built))
+        return kIOReturnNoMemory;
+    // Comes after the lookup and the build, so neither an unknown value nor a failed build touches
+    // the present interfaces. Selecting the current value again still rebuilds them all.
     DropInterfaces();
-    for (const auto& desc : config->interfaces)
-    {
-        IOUSBInterface* iface = IOUSBInterface::withDescriptor(this, desc);
-        if (!iface)
-        {
-            // Undoes a partial build: if the third interface fails, the first two go as well and
-            // fConfigValue stays 0.
-            DropInterfaces();
-            return kIOReturnNoMemory;
-        }
+    for (IOUSBInterface* iface : built)
         iface->attach(this);
-        // The list takes over the reference from withDescriptor; DropInterfaces gives it up.
-        fInterfaces.push_back(iface);
-    }
+    // The list takes over the references from withDescriptor; DropInterfaces gives them up.
+    fInterfaces.swap(built);
     fConfigValue = configValue;
     return kIOReturnSuccess;
 }
@@ -109,8 +130,14 @@
     // looking at a sibling interface doesn't meet its old pipes.
     for (IOUSBInterface* iface : fInterfaces)
         iface->ResetToDefault();
-    for (IOUSBInterface* iface : fInterfaces)
+    // A client may answer the message with SetConfiguration, which replaces fInterfaces. The walk
+    // therefore uses a copy that keeps each interface alive until its clients have been told.
+    std::vector<IOUSBInterface*> present = fInterfaces;
+    for (IOUSBInterface* iface : present)
+        iface->retain();
+    for (IOUSBInterface* iface : present)
         iface->messageClients(kIOUSBMessagePortHasBeenReset);
+    ReleaseAll(present);
     messageClients(kIOUSBMessagePortHasBeenReset);
     return kIOReturnSuccess;
 }
@@ -126,14 +153,17 @@
 
 void IOUSBDevice::DropInterfaces()
 {
-    for (IOUSBInterface* iface : fInterfaces)
+    // Emptied before the teardown, so FindNextInterface can't hand out an interface that is about
+    // to be released.
+    std::vector<IOUSBInterface*> retired;
+    retired.swap(fInterfaces);
+    fConfigValue = 0;
+    for (IOUSBInterface* iface : retired)
     {
         iface->DropPipes();
         iface->detach(this);
-        iface->release();
-    }
-    fInterfaces.clear();
-    fConfigValue = 0;
+    }
+    ReleaseAll(retired);
 }
 
 void IOUSBDevice::free()
@@ -145,6 +175,24 @@
 // ---- IOUSBInterface ----
 
 OSDefineMetaClassAndStructors(IOUSBInterface, IOService)
+
+// Makes a pipe for every endpoint of setting, or none: on failure built is empty again. No client
+// has seen these pipes, so there are no transfers to abort.
+static bool BuildPipes(IOUSBDevice* device, const USBAlternateSetting& setting,
+                       std::vector<IOUSBPipe*>& built)
+{
+    for (const auto& ep : setting.endpoints)
+    {
+        IOUSBPipe* pipe = IOUSBPipe::withEndpoint(device, ep);
+        if (!pipe)
+        {
+            ReleaseAll(built);
+            return false;
+        }
+        built.push_back(pipe);
+    }
+    return true;
+}
 
 IOUSBInterface* IOUSBInterface::withDescriptor(IOUSBDevice* device, const USBInterfaceDescriptor& desc)
 {
@@ -174,14 +222,17 @@
     // The low byte of options is the alternate setting to open with.
     if (!fDevice || fDevice->isInactive() || isInactive())
         return false;
+    bool wasOpen = forClient && isOpen(forClient);
     if (!IOService::open(forClient, options, arg))
         return false;
     // Only the low byte counts: options 0x102 selects alternate 2.
     if (MakePipes(static_cast<UInt8>(options & 0xFF)) != kIOReturnSuccess)
     {
-        // Gives the ownership back, or the interface would stay open for a client that was told it
-        // failed.
-        IOService::close(forClient, options);
+        // Gives the ownership back if this call took it, or the interface would stay open for a
+        // client that was told it failed. A client that had the interface open before keeps it,
+        // together with the pipes that MakePipes left alone.
+        if (!wasOpen)
+            IOService::close(forClient, options);
         return false;
     }
     return true;
@@ -202,9 +253,8 @@
     return MakePipes(alternate);
 }
 
-// Replaces all pipes with those of the given alternate. An unknown alternate fails before
-// DropPipes and keeps the old pipes; a failed pipe creation leaves none, with fAlternate still at
-// its earlier value.
+// Replaces all pipes with those of the given alternate. An unknown alternate and a failed pipe
+// creation both return before DropPipes, so the old pipes, their transfers and fAlternate stay.
 IOReturn IOUSBInterface::MakePipes(UInt8 alternate)
 {
     const USBAlternateSetting* setting = nullptr;
@@ -213,17 +263,13 @@
             setting = &a;
     if (!setting)
         return kIOReturnBadArgument;
+    // Old and new pipes exist side by side until DropPipes. The new ones have neither transfers nor
+    // bandwidth yet, so they don't get in the way of the old.
+    std::vector<IOUSBPipe*> built;
+    if (!BuildPipes(fDevice, *setting, built))
+        return kIOReturnNoMemory;
     DropPipes();
-    for (const auto& ep : setting->endpoints)
-    {
-        IOUSBPipe* pipe = IOUSBPipe::withEndpoint(fDevice, ep);
-        if (!pipe)
-        {
-            DropPipes();
-            return kIOReturnNoMemory;
-        }
-        fPipes.push_back(pipe);
-    }
+    fPipes.swap(built);
     fAlternate = alternate;
     return kIOReturnSuccess;
 }
@@ -257,23 +303,30 @@
 
 void IOUSBInterface::DropPipes()
 {
-    for (IOUSBPipe* pipe : fPipes)
+    // Emptied before the teardown, so FindNextPipe can't hand out a pipe that is being closed.
+    std::vector<IOUSBPipe*> retired;
+    retired.swap(fPipes);
+    for (IOUSBPipe* pipe : retired)
     {
         // Abort ends the queued transfers while the pipe is still alive, and Close then makes it
         // refuse new ones. The release comes last because it may free the pipe.
         pipe->Abort();
         pipe->Close();
-        pipe->release();
-    }
-    fPipes.clear();
+    }
+    ReleaseAll(retired);
 }
 
 void IOUSBInterface::ResetToDefault()
 {
-    // An interface that nobody opened has no pipes, and a reset must not create them.
-    if (fPipes.empty())
+    // The reset has already ended the old setting on the device, so its pipes go even if the new
+    // ones can't be made. MakePipes alone would keep them in that case.
+    DropPipes();
+    fAlternate = fDesc.alternates.front().alternateSetting;
+    // An interface that nobody opened has no pipes, and a reset must not create them. An empty
+    // fPipes doesn't tell: an open interface has none either if its alternate has no endpoints.
+    if (!isOpen())
         return;
-    MakePipes(fDesc.alternates.front().alternateSetting);
+    MakePipes(fAlternate);
 }
 
 void IOUSBInterface::free()
